When adding columns to an existing devices.db stops partway, for example on a full disk, the next opening can take the unfinished step as done. Columns such as `cc` in `account_mail` or `refused_since` in `devices` then stay missing for good, and statements that name them fail. Opening the registry should add whichever of these columns are still missing, including in files already left in that state.

The comment above `Migration` states the weakness itself: a row is tested by its first column only, so a row left half done is passed over later. Several rows add more than one column, each with its own ALTER TABLE. The `frequency` row also adds `cc` and `last_letter_at`, the `days` row adds `at`, and the `refused_version`, `computer_group` and `bytes_in` rows carry one or two further columns in the same way. The statements probably run one by one without a transaction around them, so each ALTER TABLE that succeeds stays in the file even if the next one fails.

Take an `account_mail` table where the ALTER for `frequency` succeeds and the one for `cc` fails because the disk is full. With the present rows, the next opening finds `frequency`, skips the whole row, and adds neither `cc` nor `last_letter_at`, however much room there is by then. With one row per column, `frequency` is found and skipped, while `cc` and `last_letter_at` are each tested under their own name, found missing and added. The same applies to a `devices` table that has `refused_version` but not `refused_since`. That case hurts more, because the registry's common device SELECT names `refused_since`, `refused_at` and `support_computer`, so reading any computer fails with it.

I split the rows so that each one adds exactly the column it is tested by. The alternative is to wrap each row's statements in a `db::Transaction`. That would prevent new half-done rows, but it would not help a file that already has `frequency` without `cc`, because the test on the first column would still pass over it. Testing every column covers both situations, and an interrupted run simply resumes at the next opening. `Migration` keeps its shape, including the `statements` list, so the rows that already add a single column stay as they are. The comment has to change, since its warning is no longer true.

The statement texts and their order are the same, so a table that has none of these columns ends up with the same columns in the same order. In a file that is being repaired, a late column can land after ones added in the meantime: `cc` may come after `days` and `at`. That matters only to code that reads by table position, and the device SELECT names its columns; I still have to check that the `account_mail` queries do too. The cost is a few more column look-ups per opening, and a complete file needs no ALTER TABLE from these rows.

A test should create a devices.db whose `account_mail` has `frequency` but neither `cc` nor `last_letter_at`, open it with `open_devices_db`, and check with `has_column` that both are there. A second case should do the same for a `devices` table that stops at `refused_version`, and for a `daily` table with `bytes_in` but no `bytes_out`. Opening the repaired file once more should succeed, which shows that no column is added twice.

@@ -40,8 +40,8 @@
     "address TEXT NOT NULL, set_at TEXT NOT NULL)",
 };
 
-// One migration: when the table lacks the column, its statements run in order. A row is
-// tested by its first column only, so a row left half done by a failure is passed over later.
+// One migration: when the table lacks the column, its statements run in order. A row adds the
+// column it is tested by and no other, so what a failure left out is added at the next opening.
 struct Migration {
     std::string_view table;
     std::string_view column;
@@ -49,32 +49,24 @@
 };
 
 const Migration kMailMigrations[] = {
-    {"account_mail",
-     "frequency",
-     {"ALTER TABLE account_mail ADD COLUMN frequency TEXT",
-      "ALTER TABLE account_mail ADD COLUMN cc TEXT NOT NULL DEFAULT ''",
-      "ALTER TABLE account_mail ADD COLUMN last_letter_at TEXT"}},
-    {"account_mail",
-     "days",
-     {"ALTER TABLE account_mail ADD COLUMN days TEXT", "ALTER TABLE account_mail ADD COLUMN at TEXT"}},
+    {"account_mail", "frequency", {"ALTER TABLE account_mail ADD COLUMN frequency TEXT"}},
+    {"account_mail", "cc", {"ALTER TABLE account_mail ADD COLUMN cc TEXT NOT NULL DEFAULT ''"}},
+    {"account_mail", "last_letter_at", {"ALTER TABLE account_mail ADD COLUMN last_letter_at TEXT"}},
+    {"account_mail", "days", {"ALTER TABLE account_mail ADD COLUMN days TEXT"}},
+    {"account_mail", "at", {"ALTER TABLE account_mail ADD COLUMN at TEXT"}},
 };
 
 const Migration kLaterMigrations[] = {
     {"devices", "revoked_at", {"ALTER TABLE devices ADD COLUMN revoked_at TEXT"}},
     {"devices", "revoked_by", {"ALTER TABLE devices ADD COLUMN revoked_by TEXT"}},
     {"devices", "version", {"ALTER TABLE devices ADD COLUMN version TEXT"}},
-    {"devices",
-     "refused_version",
-     {"ALTER TABLE devices ADD COLUMN refused_version TEXT", "ALTER TABLE devices ADD COLUMN refused_since TEXT",
-      "ALTER TABLE devices ADD COLUMN refused_at TEXT"}},
-    {"devices",
-     "computer_group",
-     {"ALTER TABLE devices ADD COLUMN computer_group TEXT",
-      "ALTER TABLE devices ADD COLUMN support_computer INTEGER NOT NULL DEFAULT 0"}},
-    {"daily",
-     "bytes_in",
-     {"ALTER TABLE daily ADD COLUMN bytes_in INTEGER NOT NULL DEFAULT 0",
-      "ALTER TABLE daily ADD COLUMN bytes_out INTEGER NOT NULL DEFAULT 0"}},
+    {"devices", "refused_version", {"ALTER TABLE devices ADD COLUMN refused_version TEXT"}},
+    {"devices", "refused_since", {"ALTER TABLE devices ADD COLUMN refused_since TEXT"}},
+    {"devices", "refused_at", {"ALTER TABLE devices ADD COLUMN refused_at TEXT"}},
+    {"devices", "computer_group", {"ALTER TABLE devices ADD COLUMN computer_group TEXT"}},
+    {"devices", "support_computer", {"ALTER TABLE devices ADD COLUMN support_computer INTEGER NOT NULL DEFAULT 0"}},
+    {"daily", "bytes_in", {"ALTER TABLE daily ADD COLUMN bytes_in INTEGER NOT NULL DEFAULT 0"}},
+    {"daily", "bytes_out", {"ALTER TABLE daily ADD COLUMN bytes_out INTEGER NOT NULL DEFAULT 0"}},
 };
 
 db::DbResult<void> migrate(db::Database& db, const Migration& m) {
